A run can be told to write two of its outputs (--screenshot, --record, --frame-stats, --store-log) to one file, or to write one of them over the file given to --script. It starts anyway, and one file destroys the other. Such a command line should be refused before the game starts, with exit status 2 and a message naming both options, however the paths are spelled. Sharing a device such as /dev/null must keep working.

The loop over --screenshot, --record, --frame-stats and --store-log takes each path by itself. It skips an empty path, asks cantWrite for a reason to refuse it, and returns 2 if there is one. Nothing compares one path with another, so two options that name one writable file both pass. The script is also absent from this loop, and it is only dealt with afterwards. The recorder and the frame statistics each create their file, and the store log truncates its own, so a shared file ends up garbled or holds only the last writer's output. A hand-written script passed to both --script and --record is replaced by the recording.

This loop is the right place for the check, because its comment already promises that a bad output file is refused now and not after the run. Comparing the option strings would be simpler, but it misses ./run.txt against run.txt, symbolic links and hard links. For files that exist I therefore compare device and inode numbers from stat. An output often does not exist yet, and cantWrite probably removes any file it had to make for its trial, so two missing files need another comparison. For those I make both paths absolute and pass them to weakly_canonical, which resolves the part of the path that exists. If only one of the two exists, they are different files.

With --record run.txt --frame-stats ./run.txt and no run.txt yet, the present loop accepts both options and the session goes on. With the new check, --record is remembered first, then --frame-stats is found to lead to the same place. The session prints "purrdash: --frame-stats './run.txt' is the file that --record names too" and returns 2. With --record /dev/null --store-log /dev/null, both paths share an inode, but S_ISREG is false, so they do not count as the same file and the run continues as it does today. Discarding several outputs that way is reasonable and harms nothing.

The script goes into the list of named files before the loop starts, so any output that would overwrite it is caught on its first comparison. This also refuses recording over the script being played, which is accepted today. I think that is right, since the player's input file would be lost without a word. The cantWrite check stays ahead of the comparison, so a folder or an unwritable path gets the same message as before. The list holds references to the strings in o, which outlive it, so no path is copied.

A test should pin down status 2 and both option names for two outputs with differently spelled paths, once with the file missing and once with it present. It should also check that a script named again by --record keeps its contents, and that two outputs to /dev/null are still accepted. The command line parser may already refuse some identical spellings as contradictory options. That still has to be checked, but it could not replace a comparison that looks at the files themselves.

@@ -76,6 +76,20 @@
     ::close(fd);
     if (!existed) ::unlink(path.c_str());
     return "";
+}
+
+// Whether both paths lead to one ordinary file, there already or still to be made, however
+// they are spelled. Devices don't count: several options may well write to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    const bool hasA = ::stat(a.c_str(), &sa) == 0;
+    const bool hasB = ::stat(b.c_str(), &sb) == 0;
+    if (hasA && hasB) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (hasA || hasB) return false;
+    std::error_code ea, eb;
+    const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
+    const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    return !ea && !eb && pa == pb;
 }
 
 std::string quoted(const std::string& s) {
@@ -164,7 +178,10 @@
         return 2;
     }
     // Files the run writes: a folder or a file that can't be made is refused now, not
-    // after the run.
+    // after the run. So is a file that two of these options name, or the script's own:
+    // the one would overwrite the other.
+    std::vector<std::pair<const char*, const std::string&>> named;
+    if (!o.script.empty()) named.emplace_back("--script", o.script);
     for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--screenshot", o.screenshot},
                                        {"--record", o.record},
                                        {"--frame-stats", o.frameStats},
@@ -175,6 +192,12 @@
             std::fprintf(stderr, "purrdash: %s '%s' %s\n", option, path.c_str(), why.c_str());
             return 2;
         }
+        for (const auto& [other, otherPath] : named) {
+            if (!sameFile(path, otherPath)) continue;
+            std::fprintf(stderr, "purrdash: %s '%s' is the file that %s names too\n", option, path.c_str(), other);
+            return 2;
+        }
+        named.emplace_back(option, path);
     }
     std::vector<ScriptEvent> events;
     if (!o.script.empty()) {
